TGA colour maps may declare that their first stored entry belongs to a palette index other than 0, but the loader ignores this and fills from index 0, so such images show wrong colours. Stored entries should land at their declared indices, with uncovered indices black.

TgaFileFieldsOf takes the map length from ReadLE16(b + 5) and skips from b[2] straight to it, so the 16-bit word at bytes 3 and 4 is never looked at. In the TGA format that word is the index of the first colour map entry. TgaReadHeader then writes entry i of the map to palette[i], which is only right when the word is 0. A file that stores just the part of the palette it uses gets its colours shifted down, and its pixels look up entries that the memset left at zero.

Take a 24-bit map with first index 16 and length 2, whose first entry holds the bytes FF 00 00. At present palette[0] becomes 0x0000FF and palette[16] stays 0, so a pixel of value 16 comes out black. With the start index respected, palette[16] is 0x0000FF, palette[17] holds the second entry and palette[0] is black.

I prefer to shift the destination index when the palette is filled, because pixel values then keep their meaning and the row readers need no knowledge of the map. The start can be as high as 65535, so I limit it to 256 and cut the entry count to the room left above it. With first index 250 and length 10, six entries are kept, for indices 250 to 255. With first index 300 no entry fits and the palette is black. I choose that over an error because a map of length 0 already takes the same path with zero entries, and a start index alone is a weak reason to refuse a file. The local map buffer still suffices, since the count never exceeds 256.

The pixel offset needs no change: the first index says where entries go, not how many are stored, and the offset rests on the full map length. Maps that start at 0 get the same count and the same palette positions as before. A test should pin down a shifted map with black on both sides, one that runs past index 255, one that starts beyond it, and both the two-byte and three-byte entry forms, as each has its own assignment.

@@ -18,12 +18,12 @@
 // The scanline readers each deliver one row, raw or run-length coded, through a common signature.
 // A nonzero *error ends the work at the step that set it.
 struct TgaFileFields {
-    int32_t idLength, mapType, imageType, mapLength, mapEntryBits, width, height, depth, descriptor;
+    int32_t idLength, mapType, imageType, mapFirst, mapLength, mapEntryBits, width, height, depth, descriptor;
 };
 
 TgaFileFields TgaFileFieldsOf(const STgaHeader& header) {
     const uint8_t* b = header.bytes;
-    return {b[0], b[1], b[2], ReadLE16(b + 5), b[7], ReadLE16(b + 12), ReadLE16(b + 14), b[16], b[17]};
+    return {b[0], b[1], b[2], ReadLE16(b + 3), ReadLE16(b + 5), b[7], ReadLE16(b + 12), ReadLE16(b + 14), b[16], b[17]};
 }
 
 bool IsMapEntrySize(int32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -114,12 +114,15 @@
         return;
     }
     const int32_t entryBytes = (f.mapEntryBits + 7) / 8;
-    // A longer map is cut to the palette's 256 entries. The pixel offset is unaffected, as
+    // The first stored entry belongs to index mapFirst, which need not be 0. A map that starts
+    // beyond the palette leaves no entry to load.
+    const int32_t first = std::min(f.mapFirst, 256);
+    // Entries that would pass index 255 are cut. The pixel offset is unaffected, as
     // TgaFileDescription works it out from the full map length.
-    const int32_t entries = std::min(f.mapLength, 256);
+    const int32_t entries = std::min(f.mapLength, 256 - first);
     // Four bytes is the largest entry that IsMapEntrySize admits, so 256 entries always fit.
     uint8_t map[256 * 4];
-    // Indices beyond a short map come out black rather than undefined.
+    // Indices before or beyond the stored entries come out black rather than undefined.
     std::memset(palette, 0, 1024);
     if (!ImageRead(stream, map, entries * entryBytes, error))
         return;
@@ -129,11 +132,11 @@
         // channel moves to the top of its byte with zero low bits: 0x7C00 becomes 0xF80000.
         if (entryBytes == 2) {
             uint32_t word = ReadLE16(e);
-            palette[i] = ((word & 0x1F) << 3) | (((word >> 5) & 0x1F) << 11) | (((word >> 10) & 0x1F) << 19);
+            palette[first + i] = ((word & 0x1F) << 3) | (((word >> 5) & 0x1F) << 11) | (((word >> 10) & 0x1F) << 19);
         } else {
             // Entries are stored blue first, which gives 0x00RRGGBB directly; the fourth byte of a
             // 32-bit entry is ignored.
-            palette[i] = uint32_t(e[0]) | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16);
+            palette[first + i] = uint32_t(e[0]) | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16);
         }
     }
 }
